The FIFO and huge sparse file tests each spell out the same timed check that a path is refused within a second. Only the sparse one verifies that no samples come back. State this expectation once so both cases hold the reader to the same standard, and keep the failing data size identifiable.

The FIFO case and the sparse file loop both wrap `platform::ReadRiffWaveFile` in `wavetest::SecondsFor`, compare the returned error, and require less than 1.0 seconds. The copies have already drifted apart: the sparse loop also checks that `wave.samples` is empty, while the FIFO case stops at the time limit. `ReadRiffWaveFile` promises an empty output on any failure, so the weaker copy leaves out part of the same contract.

I put the whole expectation into one function, `ExpectRefusedAtOnce`, which takes the path and the expected error. Sharing only the time limit would still leave each test to set up the lambda and remember the samples check. The function uses non-fatal `EXPECT_` macros, as the present lines do, so a wrong error code does not hide a slow read, and the sparse test still reaches its `std::filesystem::remove`. It declares its own `WaveData`, as the sparse loop does now. The FIFO case therefore no longer passes in the `wave` that its test has used for earlier reads, but it asserts nothing about that object's contents, so no check is lost.

The one thing a shared function could lose is the context of a failure. Today `dataSize` is streamed only into the error comparison, so a missed time limit does not say which size caused it. A `SCOPED_TRACE(dataSize)` inside the loop attaches the size to every expectation in the function. The FIFO case has a single call and needs no trace.

For `dataSize` 0x80000000, the present lines expect `TooLarge`, under 1.0 seconds and no samples, and the new lines expect exactly the same. For the FIFO, the present lines expect `NotRegularFile` under 1.0 seconds, and the new lines also expect empty samples. That should hold with the reader as it is, because the output starts empty and a refused file must leave it so.

@@ -113,6 +113,16 @@
     EXPECT_EQ(Read(Bytes(64, 'x'), &wave), NotRiffWave);
 }
 
+// Expects the file to be refused with `error`, without stalling on it or reading it through, and
+// no samples to come back.
+void ExpectRefusedAtOnce(const std::string& path, platform::WaveError error) {
+    WaveData wave;
+    const double seconds = wavetest::SecondsFor(
+        [&] { EXPECT_EQ(platform::ReadRiffWaveFile(path, &wave), error); });
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_TRUE(wave.samples.empty());
+}
+
 TEST(RiffReader, ReadsFilesAndRefusesOddPaths) {
     const std::string directory = testing::TempDir();
     const std::string path = directory + "riff_reader_test_" + std::to_string(getpid()) + ".wav";
@@ -128,9 +138,7 @@
     EXPECT_EQ(platform::ReadRiffWaveFile(directory, &wave), NotRegularFile);
     const wavetest::Fifo fifo(path);
     ASSERT_TRUE(fifo.made());
-    const double seconds = wavetest::SecondsFor(
-        [&] { EXPECT_EQ(platform::ReadRiffWaveFile(path, &wave), NotRegularFile); });
-    EXPECT_LT(seconds, 1.0);
+    ExpectRefusedAtOnce(path, NotRegularFile);
 }
 
 // A whole header before a data chunk of gigabytes, the rest of the file a hole: the sizes are
@@ -141,11 +149,8 @@
     for (const std::uint32_t dataSize : {0x80000000u, 0xFFFFFFD0u}) {
         const Bytes head = wavetest::Riff({kFmt, Sized({"data", {}}, dataSize)});
         ASSERT_TRUE(wavetest::MakeSparseFile(path, head, head.size() + dataSize));
-        WaveData wave;
-        const double seconds = wavetest::SecondsFor(
-            [&] { EXPECT_EQ(platform::ReadRiffWaveFile(path, &wave), TooLarge) << dataSize; });
-        EXPECT_LT(seconds, 1.0);
-        EXPECT_TRUE(wave.samples.empty());
+        SCOPED_TRACE(dataSize);
+        ExpectRefusedAtOnce(path, TooLarge);
     }
     std::filesystem::remove(path);
     // A data chunk that is really there but beyond the limit is refused all the same.
